The polygon renderer tests leave several promised behaviours unchecked. No test attaches a colour filler, both squares in the overlap case are wound the same way, no clip rectangle smaller than the bitmap cuts a shape, and no test draws inside an update block. The LCD renderers are never drawn with the even-odd rule. Cover these cases, including the separate area reports for two polygons drawn in one call, and both fill rules for every registered renderer class. Only these tests draw with the renderers, so a regression here would go unnoticed. Keep the existing checks.

The renderers have a wider contract than these tests exercise. The program itself never draws with them: start-up registers the classes, and only the tests put pixels down. What the tests leave out is therefore unguarded, because no picture elsewhere would look wrong if a behaviour broke. I want to cover the promises in the header that can be checked through pixels, alphas and area reports.

The largest gap is the filler. A renderer can be given a TCustomPolygonFiller, and it then hands over coverage alphas instead of drawing its own colour. No test attaches one. The simplest useful filler draws nothing and stores the alphas by pixel. That separates two questions: which alphas arrive for which pixel, and whether the renderer still writes its own colour into the bitmap.

For the filler shape I use the rectangle from x = 10.5 to x = 20.5 and y = 10 to y = 20. Columns 10 and 20 are half covered, and columns 11 to 19 are fully covered. The plain alpha form uses gamma index 128 for a coverage of 0.5, while the colour form used for ordinary drawing uses index 127, as the edge check before the even-odd test expects. A filler must therefore receive GammaEncodeTable[128] in columns 10 and 20, 255 between them and 0 elsewhere. If the renderer picked the colour form by mistake, the recorded values would also carry colour bits and fail.

The recording filler checks its bounds before it stores anything, because a wrong span would otherwise write past its 32 by 32 array. It ignores the Dst pointer, since the position is already given by DstX and DstY. I make no assumption about whether a span ends exactly at the last covered pixel: a trailing pixel with coverage 0 simply stores 0, which is the expected value there anyway.

Winding is the second gap. The overlap test has squares from 4 to 12 and from 8 to 16, both wound the same way. At pixel (10, 10) their coverages add up to 2, which even-odd leaves open and non-zero fills. That shows the difference between the rules, but it says nothing about the sign of coverage, which follows the orientation of the polygon.

If the second square is wound the other way, its coverage is -1 and the sum at (10, 10) is 1 - 1 = 0. The pixel must stay white under both rules, and this is how a non-zero fill gets a hole. Pixel (14, 14) lies only in the reversed square, has coverage -1, and must still be filled. With today's squares the non-zero result at (10, 10) is the blue colour; with opposed squares it is 0xFFFFFFFF. Running both rules over the same shape pins down both facts.

Several tests now need the same two squares, so the literal in the even-odd test moves into a helper, OverlappingSquares, with a flag that reverses the second square. Reversing the points with std::reverse keeps the geometry identical, so the only difference between the two shapes is the winding. Writing a second literal by hand would work too, but a slip in one coordinate could then pass for a winding effect. The existing even-odd checks keep the same coordinates.

Area reports come next. The header says that the bounds of each non-empty polygon are reported unless the bitmap is inside an update block. The opaque rectangle test checks one polygon and one report. I add a case that draws both squares between BeginUpdate and EndUpdate: the pixels must be there and the list of areas must be empty, since EndUpdate itself does not fire anything. The same call outside the block must then give two areas, (4, 4, 12, 12) and (8, 8, 16, 16), and not one joined rectangle.

Two tests already install the same lambda to collect areas, and two more would need it. I move it into the fixture as RecordAreas with an Areas member. Member order matters here: the list is declared before the bitmap, so it is destroyed after it, and a late notification from the bitmap cannot reach a dead vector. A local vector captured by reference does not have that property. The expectations in both existing tests stay as they are, apart from the name of the list.

Clipping is only tested from the outside so far: a polygon beyond the bitmap, and an explicit clip larger than the bitmap. Nothing shows that a smaller clip cuts a shape. I draw the square from 10 to 20 with the clip (12, 13, 16, 17), so exactly the pixels with x from 12 to 15 and y from 13 to 16 may change. The rectangle sits off-centre horizontally on purpose, so that swapping the axes would fail.

There are two ways to give that clip: as an argument, or through the clip rectangle of the bitmap, which the short form of PolygonFS uses. Both should give the same pixels, so one lambda checks both. In the second case I also expect the area report to be the full (10, 10, 20, 20). That agrees with the existing check that a polygon drawn wholly outside reports (40, 40, 50, 50): the report follows the polygon and not the clip.

Finally, the registry test creates one LCD2 renderer and looks at its class name, but never draws with it. I loop over all registered classes, create each one, give it the bitmap and draw the overlapping squares. A renderer made this way has no bitmap and starts with the even-odd rule according to the header defaults, so the test checks that first. It then expects the overlap to be open, and filled after SetFillMode(pfNonZero).

The fully covered colour needs care in that loop. The VPR renderer blends spans, while the LCD renderers set full pixels directly, and I do not want to assume that the two give identical bytes. So the test reads the colour at (6, 6), requires that it is not white, and compares (14, 14) and later the filled overlap against it. The sampled pixels are two pixels away from the nearest vertical edge on either side, which keeps them clear of the sub-pixel filter.

I leave out a check of translucent colours. The header says the colour forms replace the alpha of the colour, but whether that alpha also scales the coverage still has to be checked in the implementation, and a guess has no place in a test. Everything I do expect follows from the header or from values that existing checks already fix. The comment at the top of the file should name fillers and winding too, since it lists what the tests look at.

@@ -1,12 +1,14 @@
 /*
  * Renders polygons into a 32x32 white bitmap and checks the pixels: gamma coverage-to-alpha,
- * non-zero against even-odd filling, clipping and area reports, LCD sub-pixel weighting and the
- * renderer classes registered at start-up. OverWhite gives one span blend over white, the expected
- * colour of a covered pixel.
+ * non-zero against even-odd filling, winding direction, clipping and area reports, colour fillers,
+ * LCD sub-pixel weighting and the renderer classes registered at start-up. OverWhite gives one span
+ * blend over white, the expected colour of a covered pixel.
  */
 #include "bitmap/B32_Polygons.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bitmap/B32_Blend.h"
 #include "bitmap/B32_Gamma.h"
@@ -14,6 +16,24 @@
 
 namespace {
 using Pts = TArrayOfFloatPoint;
+
+// Two 8x8 squares that share 8..12 in both directions; Opposed winds the second the other way.
+TArrayOfArrayOfFloatPoint OverlappingSquares(bool Opposed = false) {
+  TArrayOfArrayOfFloatPoint two{{{4, 4}, {12, 4}, {12, 12}, {4, 12}}, {{8, 8}, {16, 8}, {16, 16}, {8, 16}}};
+  if (Opposed) std::reverse(two[1].begin(), two[1].end());
+  return two;
+}
+
+// Draws nothing; keeps the alphas the renderer hands over, by row and column.
+class TRecordingFiller : public TCustomPolygonFiller {
+public:
+  void FillLine(TColor32* /*Dst*/, int32_t DstX, int32_t DstY, int32_t Length, const TColor32* AlphaValues,
+                TCombineMode /*CombineMode*/) override {
+    ASSERT_TRUE(DstX >= 0 && DstX + Length <= 32 && DstY >= 0 && DstY < 32);
+    for (int32_t i = 0; i < Length; ++i) Alphas[DstY][DstX + i] = AlphaValues[i];
+  }
+  TColor32 Alphas[32][32] = {};
+};
 
 class Polygons : public ::testing::Test {
 protected:
@@ -22,6 +42,11 @@
     B.SetSize(32, 32);
     B.Clear(0xFFFFFFFF);
   }
+  // Collects the areas the bitmap reports from here on.
+  void RecordAreas() {
+    B.SetOnAreaChanged([this](TObject*, const TRect& a, uint32_t) { Areas.push_back(a); });
+  }
+  std::vector<TRect> Areas;  // before the bitmap, so that it outlives it
   TBitmap32 B;
 };
 
@@ -36,8 +61,7 @@
 TEST_F(Polygons, OpaqueRectangleCoversExactlyItsPixels) {
   TPolygonRenderer32VPR r(&B, pfNonZero);
   r.SetColor(0xFF000000);
-  std::vector<TRect> areas;
-  B.SetOnAreaChanged([&](TObject*, const TRect& a, uint32_t) { areas.push_back(a); });
+  RecordAreas();
   r.PolygonFS(Pts{{10, 10}, {20, 10}, {20, 20}, {10, 20}});
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
@@ -45,7 +69,21 @@
       EXPECT_EQ(B.GetPixel(x, y), in ? OverWhite(0xFF000000) : 0xFFFFFFFFu) << x << "," << y;
     }
   // One area report covers the filled pixels, right and bottom exclusive.
-  EXPECT_EQ(areas, (std::vector<TRect>{{10, 10, 20, 20}}));
+  EXPECT_EQ(Areas, (std::vector<TRect>{{10, 10, 20, 20}}));
+}
+
+TEST_F(Polygons, UpdateBlockHoldsBackAreasButNotPixels) {
+  TPolygonRenderer32VPR r(&B, pfNonZero);
+  r.SetColor(0xFF000000);
+  RecordAreas();
+  B.BeginUpdate();
+  r.PolyPolygonFS(OverlappingSquares());
+  B.EndUpdate();
+  EXPECT_EQ(B.GetPixel(10, 10), OverWhite(0xFF000000));
+  EXPECT_TRUE(Areas.empty());
+  // Outside the block each polygon of one call reports its own bounds.
+  r.PolyPolygonFS(OverlappingSquares());
+  EXPECT_EQ(Areas, (std::vector<TRect>{{4, 4, 12, 12}, {8, 8, 16, 16}}));
 }
 
 TEST_F(Polygons, HalfCoveredColumnsGetGammaAlpha) {
@@ -73,8 +111,24 @@
   EXPECT_EQ(edge, OverWhite(TColor32(GammaEncodeTable[127]) << 24));
 }
 
+TEST_F(Polygons, FillerGetsTheAlphasAndTheColourStaysOut) {
+  TRecordingFiller f;
+  TPolygonRenderer32VPR r(&B, pfNonZero);
+  r.SetColor(0xFF000000);
+  r.SetFiller(&f);
+  r.PolygonFS(Pts{{10.5f, 10}, {20.5f, 10}, {20.5f, 20}, {10.5f, 20}});
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool in = x >= 10 && x <= 20 && y >= 10 && y < 20;
+      // Fillers get the plain alpha form, which looks up index 128 for the half-covered columns.
+      const TColor32 covered = x == 10 || x == 20 ? GammaEncodeTable[128] : 255;
+      EXPECT_EQ(f.Alphas[y][x], in ? covered : 0u) << x << "," << y;
+      EXPECT_EQ(B.GetPixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+    }
+}
+
 TEST_F(Polygons, EvenOddLeavesTheOverlapOpen) {
-  const TArrayOfArrayOfFloatPoint two{{{4, 4}, {12, 4}, {12, 12}, {4, 12}}, {{8, 8}, {16, 8}, {16, 16}, {8, 16}}};
+  const TArrayOfArrayOfFloatPoint two = OverlappingSquares();
   TPolygonRenderer32VPR r(&B, pfEvenOdd);
   r.SetColor(0xFF0000FF);
   r.PolyPolygonFS(two);
@@ -88,11 +142,23 @@
   EXPECT_EQ(B.GetPixel(10, 10), OverWhite(0xFF0000FF));
 }
 
+TEST_F(Polygons, OpposedWindingCutsAHoleUnderBothRules) {
+  for (const TPolyFillMode mode : {pfEvenOdd, pfNonZero}) {
+    B.Clear(0xFFFFFFFF);
+    TPolygonRenderer32VPR r(&B, mode);
+    r.SetColor(0xFF0000FF);
+    r.PolyPolygonFS(OverlappingSquares(true));
+    // Coverage is 1 in the first square, -1 in the second, and cancels to 0 where they overlap.
+    EXPECT_EQ(B.GetPixel(5, 5), OverWhite(0xFF0000FF)) << int(mode);
+    EXPECT_EQ(B.GetPixel(14, 14), OverWhite(0xFF0000FF)) << int(mode);
+    EXPECT_EQ(B.GetPixel(10, 10), 0xFFFFFFFFu) << int(mode);
+  }
+}
+
 TEST_F(Polygons, OutsideAndDegeneratePolygons) {
   TPolygonRenderer32VPR r(&B, pfNonZero);
   r.SetColor(0xFF000000);
-  std::vector<TRect> areas;
-  B.SetOnAreaChanged([&](TObject*, const TRect& a, uint32_t) { areas.push_back(a); });
+  RecordAreas();
   r.PolygonFS(Pts{{40, 40}, {50, 40}, {50, 50}});
   // Two points enclose no area, so nothing is drawn.
   r.PolygonFS(Pts{{1, 1}, {9, 9}});
@@ -103,8 +169,31 @@
   for (int x = 0; x < 32; ++x) EXPECT_NE(B.GetPixel(x, 0), 0xFFFFFFFFu);
   EXPECT_EQ(B.GetPixel(5, 5), 0xFFFFFFFFu);
   // Each of the three calls reports an area, drawn or not.
-  ASSERT_EQ(areas.size(), 3u);
-  EXPECT_EQ(areas[0], (TRect{40, 40, 50, 50}));  // reported although not drawn
+  ASSERT_EQ(Areas.size(), 3u);
+  EXPECT_EQ(Areas[0], (TRect{40, 40, 50, 50}));  // reported although not drawn
+}
+
+TEST_F(Polygons, SmallerClipCutsThePolygon) {
+  const Pts square{{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+  const auto checkPixels = [this] {
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const bool in = x >= 12 && x < 16 && y >= 13 && y < 17;
+        EXPECT_EQ(B.GetPixel(x, y), in ? OverWhite(0xFF000000) : 0xFFFFFFFFu) << x << "," << y;
+      }
+  };
+  TPolygonRenderer32VPR r(&B, pfNonZero);
+  r.SetColor(0xFF000000);
+  r.PolygonFS(square, TFloatRect{12, 13, 16, 17});
+  checkPixels();
+  // Without an explicit clip the bitmap's own clip rectangle cuts the same way.
+  B.Clear(0xFFFFFFFF);
+  B.SetClipRect(TRect{12, 13, 16, 17});
+  RecordAreas();
+  r.PolygonFS(square);
+  checkPixels();
+  // The report follows the polygon, not the clip.
+  EXPECT_EQ(Areas, (std::vector<TRect>{{10, 10, 20, 20}}));
 }
 
 TEST_F(Polygons, LCDRenderersWeightSubPixels) {
@@ -162,3 +251,26 @@
   std::unique_ptr<TPolygonRenderer32> r(c->Create());
   EXPECT_STREQ(r->ClassName(), "TPolygonRenderer32LCD2");
 }
+
+TEST_F(Polygons, RegisteredClassesFollowTheFillMode) {
+  auto& l = PolygonRendererList();
+  for (int32_t i = 0; i < l.GetCount(); ++i) {
+    SCOPED_TRACE(l.GetItem(i)->GetClassName());
+    std::unique_ptr<TPolygonRenderer32> r(l.GetItem(i)->Create());
+    // A created renderer has no bitmap yet and starts with the even-odd rule.
+    EXPECT_EQ(r->GetBitmap(), nullptr);
+    EXPECT_EQ(r->GetFillMode(), pfEvenOdd);
+    B.Clear(0xFFFFFFFF);
+    r->SetBitmap(&B);
+    r->SetColor(0xFF000000);
+    r->PolyPolygonFS(OverlappingSquares());
+    const TColor32 full = B.GetPixel(6, 6);
+    EXPECT_NE(full, 0xFFFFFFFFu);
+    EXPECT_EQ(B.GetPixel(14, 14), full);
+    EXPECT_EQ(B.GetPixel(10, 10), 0xFFFFFFFFu);
+    B.Clear(0xFFFFFFFF);
+    r->SetFillMode(pfNonZero);
+    r->PolyPolygonFS(OverlappingSquares());
+    EXPECT_EQ(B.GetPixel(10, 10), full);
+  }
+}
